Turning the mouse wheel over a SCROLLBAR control does not scroll it, although arrow keys and clicks do. When there is room to scroll, the wheel should send the parent line-scroll notices, three per notch, and high-resolution wheels with smaller steps should work too.

ScrollProc turns keys such as VK_UP into a code like SB_LINEUP and tells the parent, but it has no handling of its own for WM_MOUSEWHEEL. The message probably ends up in DefWindowProcA, so the parent never gets a scroll notice from the control. With delta -120, one notch toward the user, the present code sends no SB_LINEDOWN at all.

I keep the rule that the control only reports and the parent sets the position, so the wheel goes through Tell with SB_LINEUP or SB_LINEDOWN, followed by SB_ENDSCROLL. Changing pos directly would bypass parents that react to the notices; the demo program, for example, reads the position with GetScrollPos and writes it back with SetScrollPos. A page per notch would be too coarse when the page is large, and it would not suit bars that have no page, so I use three lines per notch. That makes one line worth WHEEL_DELTA / 3, which is 40 units.

Fine wheels send deltas below 40, so Bar needs a field that carries the remainder between messages. With the new code, -120 gives three SB_LINEDOWN notices and one SB_ENDSCROLL. Two messages of 30 give nothing for the first and one SB_LINEUP plus SB_ENDSCROLL for the second, with 20 units left over. A positive delta means away from the user, hence up.

The parent may destroy the control while it handles a notice, so the loop checks StateOf after each Tell and stops if the state is gone. When MaxPos is not above min, there is nothing to scroll, and the message still goes to DefWindowProcA, as it does during a press, where extra line notices would mix with the drag or repeat. In the other cases the control now consumes the wheel message, which a parent that relied on default handling would notice. Tests should pin down the notice order for both directions, the carried remainder, and a page that covers the whole range producing no notices.

@@ -38,6 +38,7 @@
     bool hot = false;        // the pointer is over the pressed part
     int drag_offset = 0;     // pointer to thumb start while dragging
     bool focus = false;
+    int wheel = 0;           // wheel movement not yet worth a whole line
 };
 
 // Values of WS_VSCROLL / WS_HSCROLL bars, by window.
@@ -318,6 +319,24 @@
             if (StateOf<Bar>(h)) Tell(h, SB_ENDSCROLL);
             return 0;
         }
+        case WM_MOUSEWHEEL: {
+            // With nothing to scroll, or during a press, the wheel gets the default handling.
+            if (b->pressed != kNone || MaxPos(b->v) <= b->v.min) return DefWindowProcA(h, m, wp, lp);
+            // A notch is three lines; the rest is kept, so that wheels with finer steps add up.
+            constexpr int kLineDelta = WHEEL_DELTA / 3;
+            b->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+            int lines = b->wheel / kLineDelta;
+            b->wheel %= kLineDelta;
+            if (lines == 0) return 0;
+            // Positive is away from the user, which scrolls up.
+            for (int left = std::max(lines, -lines); left > 0; --left) {
+                Tell(h, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+                // The parent may have destroyed this control.
+                if (!StateOf<Bar>(h)) return 0;
+            }
+            Tell(h, SB_ENDSCROLL);
+            return 0;
+        }
         case WM_KEYDOWN: {
             int code = -1;
             switch (wp) {
